When a recording or picture doesn't fit in the space left on the target disk, the backup finds this out only while writing. Minutes can go by first, and the front video may already be in the target while the rear one fails, which leaves half a recording. An item whose files together are larger than the free space should be refused before any of it is copied, with a write error for the target folder that says how much more space is needed. Where the free space can't be determined, copying should go ahead as it does now.

Both `copyRecording()` and `copyPicture()` begin with `copyFront()` and don't ask how much space the target has. A full disk therefore shows up only when a write fails. By then, part of the item may be copied: a recording can have a front video, a side file and a rear video, and these are probably copied one after another, each as a complete file. If the front fits and the rear doesn't, the front stays in the target without its counterpart.

Everything needed to know this in advance is available. `files::status()` gives the size of a file, and `files::freeBytes()` gives what an ordinary user may still write to the volume that holds a path. So I add `bytesOf()`, which sums the front, rear and side files of a `BackUpSource`, and `checkRoom()`, which compares that sum with the free space. `DCFInfo` has a `fileSize` covering the same files, but `BackUpSource` doesn't carry it as a field, and its `recording` pointer is meant for `infoFilePathWithRootPath()` only. Asking the file system again also gives the sizes as they are at the moment of copying.

The check belongs at the start of `copyRecording()` and `copyPicture()` rather than in `copy()`. `DCFAsyncBackUp.cpp` calls those two functions directly as well as going through `copy()`, so a check in `copy()` alone would miss the direct calls. A check before each single file would be simpler to place, but it would still let the front be copied before the rear is found not to fit, and that is the case I most want to avoid. A check over the whole job at the start would need all sources at once, which these functions don't have, and other programs can fill the disk in the meantime.

Take a recording with a front of 400 MiB, a rear of 300 MiB and a side file of 1 MiB, and a target with 500 MiB free. Under the present lines `copyFront()` starts at once and the front fits, so the failure comes only with a later file. Under the new lines `needed` is 701 MiB, which is more than 500 MiB, so `checkRoom()` returns `CannotWrite` for the target folder before `copyFront()` runs. In an English locale the reason reads "Not enough space: 201.00 MiB more is needed". I give the shortfall rather than the system's text, because "no space left" would be puzzling on a disk that still has 500 MiB free.

Missing files must keep their present treatment. `files::status()` reports a size of 0 for a file that doesn't exist, so a missing front or side file adds nothing to the sum. If the card has been pulled, all sizes are 0, the comparison `needed <= *room` holds even on a full disk, and the existing handling of missing files takes over. An empty path, such as the side file of a picture, is skipped.

The comparison lets an item through when it needs exactly the free space: 500 MiB needed and 500 MiB free go on to `copyFront()` as today. File systems round each file up to whole blocks, so such an item can still fail while writing, and that error is then reported as before. When `freeBytes()` returns nothing, the check passes, because an unknown amount is no reason to refuse a backup that may well work.

There are two small differences to accept. If an item is too large and its file is also already present in the target, the lack of space is now reported first. A copy within one file system that shares blocks could also succeed with less space than the sizes suggest, but the source is normally a card and the target another disk, so I don't make an exception for it.

A test can use a sparse source file whose size exceeds the free space of the temporary folder. It should expect `CannotWrite` with the target as path, and a `FileSteps` double should see no call to `create()`. One case should have a small front and an oversized rear, to pin down that the front isn't copied either. A picture needs the same case through `copyPicture()`. An item with a missing front and a small rear should still copy its rear.

@@ -3,7 +3,8 @@
  * target and the card's folders, copy() is called for each item, syncDisk() flushes the writes,
  * and removeMadeFolders() can take away the folders above the target again. A missing front file
  * is noted in leftOut(), a missing rear or side file is skipped, and any other error stops that
- * item. After each item an empty card root counts as an error.
+ * item. An item that is larger than the space left in the target is refused before any of it is
+ * copied. After each item an empty card root counts as an error.
  */
 #include "export/BackUpCopier.h"
 
@@ -13,6 +14,8 @@
 #include "platform/files/FileSteps.h"
 #include "platform/files/Files.h"
 
+#include <QLocale>
+
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -39,6 +42,31 @@
     if (!files::names(source.rootPath).empty())
         return {};
     return FileError{Code::CannotRead, source.rootPath, FileError::tr("The card is gone")};
+}
+
+/// The size of an item's files together; one that isn't there counts as nothing.
+quint64 bytesOf(const BackUpSource& source)
+{
+    quint64 bytes = 0;
+    for (const QString& path : {source.filePath, source.secondaryFilePath, source.infoFilePath}) {
+        if (!path.isEmpty())
+            bytes += files::status(path).size;
+    }
+    return bytes;
+}
+
+/// An error when the item's files together are larger than the space left in the target, so that no half of a
+/// recording is copied first.
+Result checkRoom(const BackUpSource& source, const QString& target)
+{
+    const std::optional<quint64> room = files::freeBytes(target);
+    const quint64 needed = bytesOf(source);
+    // Files take whole blocks, so an item that passes here can still fail while it is written. Where
+    // the free space can't be told, only writing shows whether it is enough.
+    if (!room || needed <= *room)
+        return {};
+    const QString missing = QLocale().formattedDataSize(static_cast<qint64>(needed - *room));
+    return FileError{Code::CannotWrite, target, FileError::tr("Not enough space: %1 more is needed").arg(missing)};
 }
 
 /// A card's folders, each after the one that it is in.
@@ -115,6 +143,9 @@
 
 Result BackUpCopier::copyRecording(const BackUpSource& source, const QString& infoTarget)
 {
+    // Before the front video, which may fit where the rear one then doesn't.
+    if (Result error = checkRoom(source, m_target))
+        return error;
     Result error = copyFront(source);
     // A missing file doesn't stop the next step.
     if (error && !isNoSuchFile(error))
@@ -129,6 +160,8 @@
 
 Result BackUpCopier::copyPicture(const BackUpSource& source)
 {
+    if (Result error = checkRoom(source, m_target))
+        return error;
     Result error = copyFront(source);
     // Without a rear file the front's error is returned, even when the file is missing; with one,
     // a missing front is passed over.
